When the display provider cannot do what an options screen asks, the log is a poor guide. A window mode name that is not in the list and a zero-sized resolution are refused in silence. Display modes that SDL fails to list vanish without a word. The messages that do appear leave out the requested size, treat two different failures as one, and can quote an SDL error from an earlier call. Log each of these failures with its own cause and the values involved. Also, if leaving fullscreen is refused, do not resize the window. Return values stay as they are.

Apply returns false for several unrelated reasons, and the log separates few of them. Its first check combines an unknown mode name with a zero width or height and returns without logging anything. The check in the Fullscreen case joins SDL_GetClosestDisplayMode and SDL_SetWindowDisplayMode with an or, so both failures produce "No display mode for that resolution". That text is wrong when a mode was found and SDL then refused to set it on the window. It also never says which resolution was meant.

The second problem is where the reason comes from. SDL_GetError returns the last stored error, and a successful call does not clear that text. The present lines never call SDL_ClearError, so the text they append may belong to an earlier call. Apply can even cause this itself: if SDL_GetWindowDisplayIndex fails, SDL stores an error, std::max turns the negative index into 0, and the code carries on. If SDL_GetClosestDisplayMode then returns nullptr without setting an error, which I believe it does when no mode is large enough, the log blames the resolution but quotes the display lookup.

A concrete case is fullscreen at 7680x4320 on a display with no mode that large, after the display lookup has failed. Today the log gets one line, "No display mode for that resolution: " followed by the text of the display lookup. With the new code there are two lines. The first says that the window's display is unknown and the first one is used, with the lookup's own reason. The second is "No display mode for 7680x4320 on display 0: " followed by whatever SDL_GetClosestDisplayMode stored, or by "SDL gave no reason" if it stored nothing. Apply returns false in both versions.

So I need to clear the stored error before the calls I report on, and to read it in a way that copes with an empty text. A small SDLReason helper does the reading and substitutes a fixed phrase, because a line that ends in a bare colon looks like a bug in the logging. The clearing stays at the call sites, since only they know where the operation being reported begins. In particular, the Fullscreen case has to clear again after the display lookup, because a failed lookup leaves its own text stored.

Both Apply and GetDisplayResolutions look up the window's display with the same std::max expression, and both hide the failure. I move that into one function, DisplayOf, which logs and returns 0 on a negative index. The fallback itself is sensible and I keep it: a missing index should not take the list of resolutions away from the player. What is missing is any trace that the list may describe a different display from the one the window is on.

In GetDisplayResolutions, a negative answer from SDL_GetNumDisplayModes simply means that the loop never runs, and the list then holds only the window's own size. That is a valid result and I do not change it, because the interface returns nothing that could signal an error. An options screen with a single resolution is puzzling, though, so a count below 1 now gets a line with the display index and SDL's reason.

A failing SDL_GetDisplayMode is skipped just as quietly, by the same condition that filters out non-positive sizes. I split the two, because only the first is an SDL error. Logging inside the loop would be the obvious choice, but a display can list many modes, and a driver problem would probably hit most of them and flood the output. I count the failures instead and write one line after the loop. If 2 of 12 modes fail, that line says 2 of 12 and gives the last reason. The remaining modes reach SortedResolutions as they do now.

For the early refusals in Apply I split the combined check. With a width of 0 and a height of 720 and a known mode name, the present code returns false and writes nothing. The new code still returns false, but first logs "Window mode not changed: 0x720 is not a window size". An unknown name is quoted in its own line. If both are wrong, the name is reported, since it is checked first. ZUtil::Log escapes outside text itself and expects it raw, so I pass windowMode through untouched.

The Windowed case has a flaw in behaviour as well as in wording. It calls SDL_SetWindowSize even when SDL_SetWindowFullscreen has just failed. Apply then returns false although it has asked SDL to resize the window, and the extra call sits between the failure and the place where its error is read, so it could replace the text. Resizing only when the result is 0 fixes both. When leaving fullscreen succeeds, the two calls run in the same order as before.

I considered having Apply return an error value or a message instead of a bool. That would change IDisplayProvider and its fake implementation, and the contract there is simply false when the platform refuses. The log is where this code already explains itself, so I improve it there. I also considered restoring the window's previous display mode when the final switch to fullscreen fails. I leave that out: it would be another SDL call that can fail, and the next fullscreen request sets the mode again anyway.

The shared check at the end of Apply keeps its "Window mode not changed" opening but now adds the mode name and the size asked for. Anything that matches the old log lines word for word would notice the new text. I think that is unlikely, because ZUtil::Log is described as diagnostics, but it is worth a quick search. The m_OnResized callback is still reached only after that check passes.

A test with SDL's dummy video driver could pin down the early refusals: an unknown name and a zero width each return false, do not call the resize callback, and write one line that contains the offending value. A successful windowed change should still return true and report a size. The SDL failures are harder to provoke without replacing SDL, so for those I would check by reading that each reported call is preceded by a clear and that, apart from the later mode reads in the GetDisplayResolutions loop, no other SDL call comes between a failure and the reading of its reason.

@@ -19,6 +19,31 @@
 // The values are positions in StandardWindowModes, which Apply switches on and GetWindowModes
 // answers, so both must keep the same order.
 enum WindowMode { Windowed = 0, Fullscreen = 1, Borderless = 2 };
+
+// SDL keeps its last error until it is replaced or cleared, and a refusal may set none. Callers
+// clear it before the calls they report on, so that an older error is not quoted here.
+std::string SDLReason()
+{
+    std::string const reason = SDL_GetError();
+    return reason.empty() ? std::string("SDL gave no reason") : reason;
+}
+
+std::string SizeText(Resolution const& resolution)
+{
+    return std::to_string(resolution.width) + "x" + std::to_string(resolution.height);
+}
+
+// SDL answers a negative index on failure; the first display then stands in.
+int DisplayOf(SDL_Window* window)
+{
+    SDL_ClearError();
+    int const display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) {
+        ZUtil::Log("Display of the window unknown, using the first: " + SDLReason());
+        return 0;
+    }
+    return display;
+}
 
 } // namespace
 
@@ -51,14 +76,27 @@
     // Starting from the window's own size keeps the current choice in the list, even when it is no
     // display mode or SDL reports none.
     std::vector<Resolution> modes = {current};
-    // SDL answers a negative index on failure; the first display then stands in.
-    int const display = std::max(SDL_GetWindowDisplayIndex(m_Window), 0);
+    int const display = DisplayOf(m_Window);
+    SDL_ClearError();
     int const count = SDL_GetNumDisplayModes(display);
+    if (count < 1) {
+        ZUtil::Log("No modes listed for display " + std::to_string(display) + ": " + SDLReason());
+    }
+    int unreadable = 0;
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) {
+            ++unreadable;
+            continue;
+        }
+        if (mode.w > 0 && mode.h > 0) {
             modes.push_back(Resolution{static_cast<std::uint32_t>(mode.w), static_cast<std::uint32_t>(mode.h)});
         }
+    }
+    // One line for all of them, since a display can list many modes.
+    if (unreadable > 0) {
+        ZUtil::Log("Modes not read on display " + std::to_string(display) + ": " + std::to_string(unreadable) +
+                   " of " + std::to_string(count) + ", last reason: " + SDLReason());
     }
     resolutions = SortedResolutions(std::move(modes));
 }
@@ -67,28 +105,43 @@
 {
     auto const& modes = StandardWindowModes();
     auto const found = std::find(modes.begin(), modes.end(), windowMode);
-    if (found == modes.end() || resolution.width == 0 || resolution.height == 0) {
+    if (found == modes.end()) {
+        ZUtil::Log("Window mode not changed: no mode is called \"" + windowMode + "\"");
+        return false;
+    }
+    if (resolution.width == 0 || resolution.height == 0) {
+        ZUtil::Log("Window mode not changed: " + SizeText(resolution) + " is not a window size");
         return false;
     }
     int const width = static_cast<int>(resolution.width);
     int const height = static_cast<int>(resolution.height);
     int result = 0;
+    SDL_ClearError();
     switch (found - modes.begin()) {
     case Windowed:
         result = SDL_SetWindowFullscreen(m_Window, 0);
-        SDL_SetWindowSize(m_Window, width, height);
+        // A window that could not leave fullscreen is not resized either.
+        if (result == 0) {
+            SDL_SetWindowSize(m_Window, width, height);
+        }
         break;
     case Fullscreen: {
         SDL_DisplayMode wanted{};
         wanted.w = width;
         wanted.h = height;
         SDL_DisplayMode closest;
-        int const display = std::max(SDL_GetWindowDisplayIndex(m_Window), 0);
+        int const display = DisplayOf(m_Window);
+        // A failed display lookup leaves its own error behind.
+        SDL_ClearError();
         // The mode is set before the switch to fullscreen, which uses it. SDL may pick a larger
         // one than asked for.
-        if (SDL_GetClosestDisplayMode(display, &wanted, &closest) == nullptr ||
-            SDL_SetWindowDisplayMode(m_Window, &closest) != 0) {
-            ZUtil::Log(std::string("No display mode for that resolution: ") + SDL_GetError());
+        if (SDL_GetClosestDisplayMode(display, &wanted, &closest) == nullptr) {
+            ZUtil::Log("No display mode for " + SizeText(resolution) + " on display " + std::to_string(display) +
+                       ": " + SDLReason());
+            return false;
+        }
+        if (SDL_SetWindowDisplayMode(m_Window, &closest) != 0) {
+            ZUtil::Log("Display mode found for " + SizeText(resolution) + " but refused: " + SDLReason());
             return false;
         }
         result = SDL_SetWindowFullscreen(m_Window, SDL_WINDOW_FULLSCREEN);
@@ -100,7 +153,7 @@
         break;
     }
     if (result != 0) {
-        ZUtil::Log(std::string("Window mode not changed: ") + SDL_GetError());
+        ZUtil::Log("Window mode not changed to " + windowMode + " at " + SizeText(resolution) + ": " + SDLReason());
         return false;
     }
     if (m_OnResized) {
